The bit stream benchmarks time a 4 KiB byte run only when it starts on a byte boundary. A message that writes a few flags before its byte payload puts that payload at an odd bit offset, and no current measurement shows what WriteBytes and ReadBytes cost there. Please add that case: the same 4 KiB after the 3-bit lead that the int32 benchmarks use, beside memcpy doing equivalent work. The new stream measurement should report an error if the bytes read back are wrong. Existing benchmarks must keep their names and the work they measure.

The header comment describes two families. BM_BitStreamBytes_* moves 4 KiB on a byte boundary through WriteBytes and ReadBytes, and BM_BitStreamValues_* moves 1024 int32 after a 3-bit lead. So the unaligned case is covered for single numbers and the aligned case for byte runs, but a byte run at an odd bit offset is not measured at all.

That gap matters because the two offsets probably take different paths inside the stream. BitStream fills each byte from its most significant bit and accepts writes at any bit offset. On a byte boundary, a byte run can be copied as it is, while after three flags every source byte straddles two stream bytes and has to be shifted. I have not checked how WriteBytes is implemented, but a slowdown confined to the shifted case would not show up in the existing byte figures. The int32 figures would not reveal it either, because they go through Write and Read for one value at a time.

I therefore add a third pair, BM_BitStreamShiftedBytes_Ours and BM_BitStreamShiftedBytes_Memcpy. Both use kBytes and Pattern, so the amount of data and its content match the byte-boundary pair. The only intended difference is the lead, which means that the gap between the aligned and shifted stream figures can be read as the cost of the bit offset plus three flag writes and one skip. Against 4096 bytes, those few calls should be a small part of the time.

The obvious alternative is to give the existing byte benchmark an argument for the number of lead bits. Google Benchmark appends arguments to the reported name, so BM_BitStreamBytes_Ours would become a name with a suffix, and any stored result or filter that expects the exact name would stop matching. A separate pair follows the convention of the file, where each case has its own _Ours and _Memcpy names, and leaves the old names alone.

The lead itself already exists, but it is spelled out inside the values benchmarks. On the stream side it is the flags true, false, true followed later by IgnoreBits(3), and on the memcpy side it is buffer[0] = 0xA0. These describe the same thing: the bits 101 at the top of a byte give 1010 0000, which is 0xA0. Once a second pair needs the lead, copying those literals would create more places that have to agree. I move them into kLeadBits, kLeadByte and a small WriteLead function, and both families use them.

This must not change what the values benchmarks measure. WriteLead makes the same three Write calls in the same order, kLeadBits is 3, and kLeadByte is 0xA0, so the stream and the buffer receive the same contents as before. WriteLead sits in the same translation unit and is tiny, so I expect an optimised build to inline it. Even if it did not, that would be one extra call per iteration beside 1024 writes and 1024 reads.

A concrete input shows the difference. Pattern computes (i * 131 + i / 251) & 0xFF, so its first three bytes are 0x00, 0x83 and 0x06. In the byte-boundary case the stream begins with exactly those bytes and holds 32768 bits. With the lead in front, the stream begins 0xA0, 0x10, 0x60: the first byte is 101 followed by five zero bits from 0x00, and the next ones combine the low bits of one source byte with the high bits of the following one. The stream then holds 32771 bits, which occupy 4097 bytes.

For the memcpy side, equivalent work means a buffer of kBytes + 1 bytes with kLeadByte first and the run copied to buffer.data() + 1. It starts 0xA0, 0x00, 0x83, 0x06 and is also 4097 bytes long, so both sides store the same amount. This is the layout that the values baseline already uses, with its values starting one byte into the buffer. I do not write a hand-made shifting loop as the baseline, because the question that this file asks is how far the stream is from memcpy, not how it compares with another bit packer.

The shifted case has a failure mode that a timing alone would hide. A read that lacks bits answers false and leaves its variable as it was, so a failed ReadBytes would probably look very fast. Likewise, if the number of skipped bits ever falls short of the lead, the read moves plausible but wrong bytes at normal speed. Without the skip, for instance, the first byte read would be 0xA0 instead of 0x00. I therefore compare destination with source once the loop has ended and call SkipWithError when they differ.

The comparison sits outside the timed loop, so it adds nothing to the figure. It cannot pass by accident after a failed read either: destination starts as zeros, while the second source byte is 0x83. I keep the check to the stream side of the new pair, since two plain memcpy calls have no bit offset to get wrong and no result to ignore.

Items remain the payload bytes moved one way. The new pair reports state.iterations() * kBytes, just as the byte-boundary pair does, and the values pair already leaves its lead out by counting kValues * 4. The header comment does not say this at present, and with two families carrying a lead the question becomes more likely, so I state there that a lead is not counted. The comment also gains an entry for the new pair, placed next to the byte-boundary one that it should be read against.

To confirm the result, I would run the binary once and check that the six names appear, that the four old ones are unchanged, and that the shifted stream case finishes without an error. Temporarily replacing kLeadBits with 2 in the new skip should make that case report the mismatch, which shows that the check works. I would set no threshold on the ratio between the two sides, because it depends on the machine and the build.

@@ -1,9 +1,11 @@
 // The networking kit's bit stream beside memcpy doing the same work:
 // - BM_BitStreamBytes_*: 4 KiB written and read back on a byte boundary, through WriteBytes and
 //   ReadBytes and through two memcpy calls.
+// - BM_BitStreamShiftedBytes_*: the same 4 KiB after a 3-bit lead, through WriteBytes and
+//   ReadBytes at that bit offset and through two memcpy calls behind a lead byte.
 // - BM_BitStreamValues_*: 1024 int32 written and read back after a 3-bit lead, through the
 //   stream and through a memcpy of each value into and out of a byte buffer.
-// Items are bytes moved one way.
+// Items are bytes moved one way; a lead is not counted.
 
 #include "Platform/NetKit/BitStream.h"
 
@@ -16,6 +18,10 @@
 {
 const uint32_t kBytes = 4096;
 const int kValues = 1024;
+// The lead: three flags in the stream, and in a byte buffer the one byte that holds them from
+// its most significant bit.
+const uint32_t kLeadBits = 3;
+const uint8_t kLeadByte = 0xA0;
 
 // Bytes that do not repeat within a few hundred.
 std::vector<uint8_t> Pattern(size_t bytes)
@@ -24,6 +30,14 @@
     for (size_t i = 0; i < bytes; ++i)
         pattern[i] = static_cast<uint8_t>((i * 131 + i / 251) & 0xFF);
     return pattern;
+}
+
+// Writes the kLeadBits high bits of kLeadByte, flag by flag as a message does.
+void WriteLead(NetKit::BitStream& stream)
+{
+    stream.Write(true);
+    stream.Write(false);
+    stream.Write(true);
 }
 
 void BM_BitStreamBytes_Ours(benchmark::State& state)
@@ -59,6 +73,45 @@
 }
 BENCHMARK(BM_BitStreamBytes_Memcpy);
 
+void BM_BitStreamShiftedBytes_Ours(benchmark::State& state)
+{
+    const std::vector<uint8_t> source = Pattern(kBytes);
+    std::vector<uint8_t> destination(kBytes);
+    NetKit::BitStream stream;
+    for (auto _ : state)
+    {
+        stream.Reset();
+        WriteLead(stream);
+        stream.WriteBytes(source.data(), kBytes);
+        stream.IgnoreBits(kLeadBits);
+        benchmark::DoNotOptimize(stream.ReadBytes(destination.data(), kBytes));
+        benchmark::ClobberMemory();
+    }
+    // A failed or misplaced read would still give a time, and a failed one a very good time.
+    if (destination != source)
+        state.SkipWithError("the bytes read back differ from those written");
+    state.SetItemsProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_BitStreamShiftedBytes_Ours);
+
+void BM_BitStreamShiftedBytes_Memcpy(benchmark::State& state)
+{
+    const std::vector<uint8_t> source = Pattern(kBytes);
+    std::vector<uint8_t> buffer(kBytes + 1);
+    std::vector<uint8_t> destination(kBytes);
+    for (auto _ : state)
+    {
+        buffer[0] = kLeadByte;
+        std::memcpy(buffer.data() + 1, source.data(), kBytes);
+        benchmark::ClobberMemory();
+        std::memcpy(destination.data(), buffer.data() + 1, kBytes);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_BitStreamShiftedBytes_Memcpy);
+
 std::vector<int32_t> Values()
 {
     const std::vector<uint8_t> noise = Pattern(kValues * 4);
@@ -75,12 +128,10 @@
     for (auto _ : state)
     {
         stream.Reset();
-        stream.Write(true);
-        stream.Write(false);
-        stream.Write(true);
+        WriteLead(stream);
         for (int32_t value : values)
             stream.Write(value);
-        stream.IgnoreBits(3);
+        stream.IgnoreBits(kLeadBits);
         for (int32_t& value : read)
             stream.Read(value);
         benchmark::DoNotOptimize(read.data());
@@ -97,7 +148,7 @@
     std::vector<uint8_t> buffer(kValues * 4 + 1);
     for (auto _ : state)
     {
-        buffer[0] = 0xA0;
+        buffer[0] = kLeadByte;
         for (int i = 0; i < kValues; ++i)
             std::memcpy(buffer.data() + 1 + i * 4, &values[static_cast<size_t>(i)], 4);
         benchmark::ClobberMemory();
